The total progress of a delete, copy or move falls behind as soon as something is left where it is. A file skipped after a question, or one that fails while the user chooses to go on, stays in the total but its size is not reliably counted as done, so the bar lags until the end. When a target folder cannot be made and the user goes on, the engine still tries that folder's content item by item. Files left in place should count in full, and such a folder should be passed over whole, after one report, and counted.

The total fraction is the work done divided by the work total, and the total covers the whole list: a file weighs its size, a folder weighs 1000 plus its content, and a link weighs nothing. That only works if the done side moves by the same weight for each item, however the item ends. Today the item steps add the weight mainly on success, so each item that is passed over before its weight is added leaves a permanent deficit in the fraction.

In remove_file, m_work_done grows only after info.remove() has succeeded. When the read-only question is answered No or NoToAll, the function returns true and the operation goes on with nothing counted. The same happens when the removal fails and report_delete_error answers true. move_file has both of these exits as well, and a third one: when confirm_overwrite refuses, the final on_progress call receives a total fraction that ignores the skipped file.

copy_file is similar but less obvious. Its own lines never touch m_work_done, so the counting probably happens in copy_file_data as the bytes go across. If the user declines to overwrite, copy_file_data is not called at all and the file's size is never counted. If the copy fails before any byte moves, for example because the source cannot be opened, nothing is probably counted either.

Take a move of two files of 600 and 400 bytes, where the first is read-only and the user answers No. The total is 1000. Under the present lines the first file returns true with m_work_done still at 0, and the second one ends at 400, so its last report carries 0.4. With the first file's weight counted, the work done is 600 after the skip and 1000 after the second file, which total_fraction caps at 0.99. The bar then no longer has to jump from 0.4 to the end.

Adding the size at each exit would be the direct repair, but it does not combine well with a copy that counts while it runs. A copy that breaks off halfway has already counted some or all of its size, and a plain addition afterwards would count it twice. I therefore treat the item's weight as a mark on the counter. WorkShare remembers where the counter has to stand when the item is over, and settle raises it to that mark if it is still below. For a copy that counted everything itself, settle changes nothing.

Another possibility is to top up the counter centrally, after the call that dispatches each item. That would also catch items which an overriding class handles without reaching the base step. The explorer carries an audio file's bookmark file along and counts skipped bookmark files itself through add_work_done, so a central top-up could count such a file a second time. Keeping the accounting inside the base steps leaves that arrangement alone.

I want the new counting to apply only where the operation goes on. settle_if takes the hook's answer, settles when it is true and returns it unchanged, so an error report that answers false stops the operation with the count as it was. Likewise, a Cancel answer to a question does not raise the counter, and the report that copy_file and move_file make after a cancelled overwrite question still carries the same total fraction as today.

This makes the difference between skipping and stopping matter, and the present code spells it out as comparisons against Cancel, No and NoToAll in several places and in different orders. I put that reading into one function, verdict_of, which yields Go, Skip or Stop. confirm_overwrite uses it too: a refusal still returns false, cancel is still set only for Cancel, and the read-only question still comes only after the overwrite question has been agreed to. Yes and YesToAll mean Go, as they do now.

The folder steps have a related problem. When create_target_folder fails, it returns the answer of the error report, so true can mean either that the folder is ready or that the user wants to go on without it. copy_folder and move_folder take both as permission to walk the source. Suppose a folder with three files of 200 bytes meets a target name that is already a file. After the first report is passed over, the three files are still attempted below that name, and each one probably fails with a report of its own.

After create_target_folder has answered true, both functions will check whether the target really is a folder. If it is not, the whole source tree counts at once through ManagerCalculator::total_of, which gives 1600 in this example, and the step ends with its usual on_progress call. There is then one report instead of probably four. move_folder returns before it clears the source folder's read-only state or tries to remove it, which is right because nothing has left that folder.

The check costs one more look at the disk per folder. create_target_folder could carry a second result instead, but its signature belongs to the class declaration, and borrowing a flag such as m_last_item_done would give the explorer a wrong picture of the last file. total_of walks the source again only in the failure case, after the report has been answered, so a normal copy does not pay for it.

In copy_file the weight should come from the facts the folder walk already holds, so that a file inside a folder needs no further look. Those facts describe only the file that was handed over. If an override copies a second file during the same step, m_walk_facts would still describe the first one, and the second would be given the wrong weight and the wrong link status. I take the pointer with std::exchange, so a later copy_file call in the same step looks at its own source.

Some edges follow from the weights themselves. A link weighs 0, so skipping one leaves the counter where it is, in line with the total. In the delete and move steps the weight is read before the entry is changed or removed. A source that has disappeared since the total was taken has size 0 in FileInfo, so those two steps cannot recover its former weight; nothing is left in place in that case, and the final report still ends the bar.

Tests should answer No to the overwrite question and to the read-only questions, and let failed items be passed over, then compare work_done with work_total at the end. A copy that fails partway and is passed over should count its size exactly once. With Cancel, the count should stay where it stood before the question. For the folder case, a target name occupied by a file should produce a single error report, leave the source tree untouched and still let the next item in the list be processed. The order and number of the progress calls for skipped and failed files should not change.

@@ -1,6 +1,7 @@
 #include "explorer/file_operations/file_manager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "device/system/file_handle.h"
@@ -23,6 +24,72 @@
     return without_trailing_slash(expand_path_macros(path));
 }
 
+// What the answer to a question means for the item it was asked about.
+enum class Verdict {
+    Go,    // do it
+    Skip,  // leave the item as it is and go on with the next one
+    Stop,  // end the whole operation
+};
+
+Verdict verdict_of(FileOperationAnswer answer) {
+    switch (answer) {
+        case No:
+        case NoToAll:
+            return Verdict::Skip;
+        case Cancel:
+            return Verdict::Stop;
+        case Yes:
+        case YesToAll:
+            break;
+    }
+    return Verdict::Go;
+}
+
+// What a file weighs in the operation's work, as the total has it: its size, and nothing for a link.
+int64_t weight_of(const FileInfo& info) {
+    return info.is_link() ? 0 : static_cast<int64_t>(info.size());
+}
+
+// What a copy has to know of its source before it begins.
+struct CopySource {
+    bool link;
+    int64_t weight;
+};
+
+// From the facts a folder walk read of the file, or (null) from a look at the disk.
+CopySource copy_source(const std::wstring& path, const device::EntryFacts* walked) {
+    if (walked == nullptr) {
+        const FileInfo info(path);
+        return {info.is_link(), weight_of(info)};
+    }
+    const bool link = (walked->attributes & device::file_attribute::reparse_point) != 0;
+    return {link, link ? 0 : static_cast<int64_t>(walked->size)};
+}
+
+// One item's share of the operation's work. The total holds the weight of every item, so one that is
+// skipped, or that fails and is passed over, has to count in full as well: otherwise the total fraction
+// lags by its weight for the rest of the operation. The share is a mark the counter must reach, not an
+// amount to add, so the bytes that a copy counted as it went are not counted again.
+class WorkShare {
+  public:
+    WorkShare(int64_t& work_done, int64_t weight) : m_work_done(work_done), m_end(work_done + weight) {}
+
+    // The item is over: whatever of its weight is not counted yet counts now.
+    void settle() { m_work_done = std::max(m_work_done, m_end); }
+    // Settles only when the operation goes on after the item; one that stops keeps its count as it is.
+    // Returns `go_on`.
+    bool settle_if(bool go_on) {
+        if (go_on) {
+            settle();
+        }
+        return go_on;
+    }
+
+  private:
+    int64_t& m_work_done;
+    const int64_t m_end;
+};
+
 // A folder to walk: a link to a folder is an entry of its own, never a way into another tree.
 bool is_real_folder(const FileInfo& info) {
     return info.is_folder() && !info.is_link();
@@ -55,24 +122,19 @@
     if (!facts) {
         return true;
     }
-    const FileOperationAnswer answer = sticky(m_overwrite, [&] { return ask_overwrite(source, target); });
-    if (answer == Cancel) {
-        cancel = true;
-        return false;
-    }
-    if (answer == No || answer == NoToAll) {
+    const auto agreed = [&cancel](FileOperationAnswer answer) {
+        const Verdict verdict = verdict_of(answer);
+        cancel = verdict == Verdict::Stop;
+        return verdict == Verdict::Go;
+    };
+    if (!agreed(sticky(m_overwrite, [&] { return ask_overwrite(source, target); }))) {
         return false;
     }
     if ((facts->attributes & device::file_attribute::read_only) == 0) {
         return true;
     }
-    const FileOperationAnswer read_only =
-        sticky(m_overwrite_read_only, [&] { return ask_overwrite_read_only(source, target); });
-    if (read_only == Cancel) {
-        cancel = true;
-        return false;
-    }
-    return read_only != No && read_only != NoToAll;
+    return agreed(
+        sticky(m_overwrite_read_only, [&] { return ask_overwrite_read_only(source, target); }));
 }
 
 bool FileManager::check_targets(const std::vector<std::wstring>& paths, const std::wstring& target_folder) {
@@ -151,22 +213,24 @@
         return false;
     }
     FileInfo info(path);
+    WorkShare share(m_work_done, weight_of(info));
     // A link has no write bit of its own: the question and the attribute would be its target's.
     if (info.is_read_only() && !info.is_link()) {
-        const FileOperationAnswer answer =
-            sticky(m_delete_read_only, [&] { return ask_delete_read_only(path); });
-        if (answer == Cancel) {
-            return false;
-        }
-        if (answer == No || answer == NoToAll) {
-            return true;
+        switch (verdict_of(sticky(m_delete_read_only, [&] { return ask_delete_read_only(path); }))) {
+            case Verdict::Stop:
+                return false;
+            case Verdict::Skip:
+                share.settle();
+                return true;
+            case Verdict::Go:
+                break;
         }
         info.set_read_only(false);
     }
     if (!info.remove()) {
-        return report_delete_error(path);
-    }
-    m_work_done += info.is_link() ? 0 : static_cast<int64_t>(info.size());
+        return share.settle_if(report_delete_error(path));
+    }
+    share.settle();
     m_last_item_done = true;
     return on_progress(path, L"", 1.0, total_fraction());
 }
@@ -227,30 +291,24 @@
     if (!on_progress(source, target, 0.0, total_fraction())) {
         return false;
     }
-    // The walk's facts of the source (if it handed this one over) answer whether it is a link.
-    const bool link = m_walk_facts != nullptr
-                          ? (m_walk_facts->attributes & device::file_attribute::reparse_point) != 0
-                          : FileInfo(source).is_link();
+    // The walk's facts of the source (if it handed this one over) answer whether it is a link and what it
+    // weighs. They are taken, not only read: an override may copy a second file within the same step, and
+    // they say nothing of that one.
+    const CopySource from = copy_source(source, std::exchange(m_walk_facts, nullptr));
+    WorkShare share(m_work_done, from.weight);
     bool cancel = false;
     bool replace = false;
     if (confirm_overwrite(cancel, source, target, &replace)) {
-        if (link) {
-            if (!device::copy_link(disk(source), disk(target), replace)) {
-                return copy_failed(source, target);
-            }
-            m_last_item_done = true;
-        } else {
-            bool cancelled = false;
-            if (!copy_file_data(source, target, replace, cancelled)) {
-                return copy_failed(source, target);
-            }
-            m_last_item_done = !cancelled;
-        }
-    }
-    if (!on_progress(source, target, 1.0, total_fraction())) {
-        return false;
-    }
-    return !cancel;
+        bool cancelled = false;
+        const bool copied = from.link ? device::copy_link(disk(source), disk(target), replace)
+                                      : copy_file_data(source, target, replace, cancelled);
+        if (!copied) {
+            return share.settle_if(copy_failed(source, target));
+        }
+        m_last_item_done = !cancelled;
+    }
+    share.settle_if(!cancel);  // copied or skipped alike
+    return on_progress(source, target, 1.0, total_fraction()) && !cancel;
 }
 
 bool FileManager::move_file(const std::wstring& source, const std::wstring& target) {
@@ -259,14 +317,16 @@
         return false;
     }
     FileInfo info(source);
+    WorkShare share(m_work_done, weight_of(info));
     if (info.is_read_only() && !info.is_link()) {
-        const FileOperationAnswer answer =
-            sticky(m_move_read_only, [&] { return ask_move_read_only(source, target); });
-        if (answer == No || answer == NoToAll) {
-            return true;
-        }
-        if (answer == Cancel) {
-            return false;
+        switch (verdict_of(sticky(m_move_read_only, [&] { return ask_move_read_only(source, target); }))) {
+            case Verdict::Stop:
+                return false;
+            case Verdict::Skip:
+                share.settle();
+                return true;
+            case Verdict::Go:
+                break;
         }
     }
     bool cancel = false;
@@ -277,14 +337,16 @@
                                ? device::move_entry_replacing(disk(source), disk(target))
                                : info.move_to(target);
         if (!moved) {
-            return move_failed(source, target);
-        }
-        m_work_done += info.is_link() ? 0 : static_cast<int64_t>(info.size());
+            return share.settle_if(move_failed(source, target));
+        }
         m_last_item_done = true;
     }
+    share.settle_if(!cancel);  // moved or skipped alike
     return on_progress(source, target, 1.0, total_fraction()) && !cancel;
 }
 
+// True also when the folder could not be made and the report's answer was to go on without it: the callers
+// look whether it is there before they walk the source.
 bool FileManager::create_target_folder(const std::wstring& source, const std::wstring& target, Mode mode) {
     const FileInfo info(target);
     bool ok = true;
@@ -303,6 +365,11 @@
     if (!create_target_folder(source, target, Mode::Copy)) {
         return false;
     }
+    if (!is_real_folder(FileInfo(target))) {
+        // Reported and passed over: the content has nowhere to go, so the whole tree counts at once.
+        m_work_done += ManagerCalculator::total_of({source});
+        return on_progress(source, L"", 1.0, total_fraction());
+    }
     const bool whole = walk(Mode::Copy, source, target);
     m_work_done += kFolderWork;
     return on_progress(source, L"", 1.0, total_fraction()) && whole;
@@ -311,6 +378,11 @@
 bool FileManager::move_folder(const std::wstring& source, const std::wstring& target) {
     if (!create_target_folder(source, target, Mode::Move)) {
         return false;
+    }
+    if (!is_real_folder(FileInfo(target))) {
+        // Reported and passed over: the source stays as it is, and the whole tree counts at once.
+        m_work_done += ManagerCalculator::total_of({source});
+        return on_progress(source, L"", 1.0, total_fraction());
     }
     const bool whole = walk(Mode::Move, source, target);
     // Only an emptied folder goes; one that still holds entries (skipped, failed) stays.
